A class id offered under a compressor category must also be in the class table, but today only a comment says so. If the row is missing, the library still builds and registers an encoder that cannot be created. A class id pasted twice into the class table also goes unnoticed. The build should refuse both mistakes with a clear message. Registration and class creation must stay as they are.

There are two tables here that have to agree. kRecorderFilterClasses ties a class id to its maker, and kRecorderDeviceEntries lists some of those class ids under a category and a name. The comment above the second table says that each class id there also needs a row in the first, because DllGetClassObject looks only there. Nothing enforces that. Both arrays are plain const, and the compiler accepts any class id in either of them.

The failure would show up late. If the first row, the one for CLSID_RyxMpegVideoEncoder, is dropped while the entry with kRyxMpegVideoEncoderName stays, the present code compiles and the entry is still there to be registered. Only when something binds that moniker does the creation of the class fail, far from the table that caused it. With the new check, IsCreatableClass returns false for that class id, EveryDeviceEntryIsCreatable returns false, and the static_assert stops the build with a message about the missing row. With the tables as they stand, both conditions are true.

The class table has a similar trap of its own. Suppose someone copies the CLSID_RyxMpegMuxer row, changes the maker and the name, and forgets the class id. The present code accepts two rows for one class. Since lookup and registration both walk this table, lookup probably stops at the first row, while registration probably leaves the name from the second. ClassIdsAreDistinct compares each row with the others and returns false for that table. It skips a row's comparison with itself by address, so an ordinary table does not fail on its own rows.

I could do the check in DllRegisterServer and return an error, but then the mistake would surface on the machine where the library is registered, and the function would gain a new way to fail. Everything the check needs is known at compile time. GUID has a constexpr comparison, the class ids and the moniker names are constexpr constants, and the address of a maker function is a constant expression too. Making the two arrays constexpr is therefore enough for static_assert to read them. Merging the tables would also remove the mismatch, but the classes without a category would then need empty fields, so I keep the two tables. The opposite direction stays unchecked on purpose: the comment says that the muxer, the writers, the file source and the splitters have no device entry, and that is correct.

The rows, their order and their strings do not change, so whatever walks the tables at run time gets the same values as before. There is no new run-time behaviour for a test to pin down, because a successful build is itself the proof that both conditions hold. To see the checks work, it is enough to take out the CLSID_RyxMpegVideoEncoder row locally, or to duplicate a row, and confirm that the matching message appears. The comment above the device entries should also say that the rule is now checked, so that the next person who adds an encoder knows where the error comes from.

@@ -29,7 +29,7 @@
 
 // Lookup, registration and unregistration all walk this table, so a new row makes a class
 // creatable and registered at once.
-const RecorderFilterClass kRecorderFilterClasses[] = {
+constexpr RecorderFilterClass kRecorderFilterClasses[] = {
     {CLSID_RyxMpegVideoEncoder, CreateMpegVideoEncoderFilter, "Brannock MPEG Video Encoder"},
     {CLSID_RyxMpegAudioEncoder, CreateMpegAudioEncoderFilter, "Brannock Audio Encoder"},
     {CLSID_RyxMpegMuxer, CreateMpegMuxerFilter, "Brannock MPEG Muxer"},
@@ -53,14 +53,42 @@
 
 // Each class id here also needs its row in the class table above, since DllGetClassObject looks
 // only there. The muxer, the writers, the file source and the splitters have no entry in this
-// table.
-const RecorderDeviceEntry kRecorderDeviceEntries[] = {
+// table. A static_assert below fails the build when a row is missing.
+constexpr RecorderDeviceEntry kRecorderDeviceEntries[] = {
     {CLSID_VideoCompressorCategory, kRyxMpegVideoEncoderName, CLSID_RyxMpegVideoEncoder},
     {CLSID_AudioCompressorCategory, kRyxAudioEncoderName, CLSID_RyxMpegAudioEncoder},
     {CLSID_VideoCompressorCategory, kRyxMpeg4VideoEncoderName, CLSID_RyxMpeg4VideoEncoder},
     {CLSID_AudioCompressorCategory, kPcmName, CLSID_PcmPassThrough},
     {CLSID_AudioCompressorCategory, kImaAdpcmName, CLSID_ImaAdpcmEncoder},
 };
+
+// Whether `clsid` has a row in the class table.
+constexpr bool IsCreatableClass(REFCLSID clsid) {
+  for (const auto& entry : kRecorderFilterClasses) {
+    if (entry.clsid == clsid) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryDeviceEntryIsCreatable() {
+  for (const auto& entry : kRecorderDeviceEntries) {
+    if (!IsCreatableClass(entry.clsid)) return false;
+  }
+  return true;
+}
+
+// A row is told from itself by its address, so only two different rows can clash.
+constexpr bool ClassIdsAreDistinct() {
+  for (const auto& entry : kRecorderFilterClasses) {
+    for (const auto& other : kRecorderFilterClasses) {
+      if (&entry != &other && entry.clsid == other.clsid) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryDeviceEntryIsCreatable(), "a device entry's class id has no row in kRecorderFilterClasses");
+static_assert(ClassIdsAreDistinct(), "a class id has two rows in kRecorderFilterClasses");
 
 }  // namespace
 
